In the advert tests, each check of what is on screen goes through the stand-in adverts object first. Each wait for a finished load also repeats the same sum of the load time and a bare 0.05 s, with no word on why the extra is there. The repetition buries what each check is about, and a change to the margin has to be made in several places. State both once, give the reason for the margin, and keep every check, every wait length and the order of steps as they are.

The advert tests ask two things again and again: what the overlay holds, and whether enough time has passed for a load to finish. AdvertRun already wraps the runtime, so it offers ads(), Wait and loadSeconds(), but it stops one step short of both questions. Every look at the screen is written a.ads().overlay(), and every wait for a complete load is written a.Wait(a.loadSeconds() + 0.05f).

The overlay chain is mostly noise. The full-screen check after the video is shown reads three fields in a row, and each line repeats the path through the adverts object before it reaches the field that matters. The repeated wait is the worse of the two, because 0.05f carries a meaning that the call does not state. It matches the tick length in Wait's loop, so it adds one tick, but a reader has to go back to that loop to find this out.

I put both answers on AdvertRun, next to loadSeconds(). WaitForLoad() calls Wait with the same sum, and its comment gives the reason for the extra tick. The load is timed by a real-time clock that the runtime builds up from frame times, so a wait of exactly the load time could probably land a rounding error short of ready. The other member, overlay(), returns the const reference that ads().overlay() returns, so each check still reads the live state and not a copy taken earlier.

A local reference to the overlay at the top of each test would also shorten the checks. It would work as long as the stand-in keeps the same overlay object throughout, but each test would need its own declaration, and the tests would then lean on that lifetime. A member that asks again on each call avoids both. I also considered one helper that checks fullScreen, fullScreenKind and fullScreenName together. I decide against it because a failure would then be reported at the helper's line and not at the test's own line, and because some places check only one of those fields.

Take a load time of 1 s, which is the default in the game settings. At present the wait is called with 1.05, and the loop ticks while t is below 1.0499, which makes 21 ticks or 1.05 s of real time. WaitForLoad() passes the same 1.05 to the same loop, so it also gives 21 ticks. Without the margin the loop would make 20 ticks and stop right at 1 s, which is the borderline that the extra tick avoids. For the overlay, after video.Show("video") on a ready placement, a.ads().overlay().fullScreenName gives "video" today, and a.overlay().fullScreenName reads the same string.

Not every wait belongs in the new member. The video test waits for loadSeconds() minus 0.1f to prove that the placement is still unready, and then waits 0.2f to cross the boundary. Those lengths are chosen for that one check, so they stay spelled out. CloseFullScreen() also stays behind ads(), because it acts as the player closing the advert and does not read the screen.

The member overlay() cannot be const, because ads() is not const and it calls ads(). That costs nothing here, since each test holds its AdvertRun as a plain local variable. The returned reference is const, so a test still cannot alter the overlay by accident through it. No other code has to follow, as AdvertRun sits in this test file's unnamed namespace.

This is a change to tests, so the existing checks are what has to hold. The same fields are compared with the same values after the same sequence of calls. In particular, the banner is still checked after the full-screen advert closes, and the video placement is still checked as unready right after closing and before the wait. I see no need for a separate test of the two members: if WaitForLoad() fell short, the readiness checks that follow it would fail, and if overlay() returned something else, the full-screen and banner checks would fail.

@@ -32,6 +32,11 @@
     for (float t = 0.0f; t < realSeconds - 1e-4f; t += 0.05f) run.rt->Tick(0.05f);
   }
   float loadSeconds() const { return run.platform->config().testAdvertLoadSeconds; }
+  // Lets a load that starts now finish. It waits one tick more than the load time, so that
+  // rounding in the summed frame times cannot leave an advert just short of ready.
+  void WaitForLoad() { Wait(loadSeconds() + 0.05f); }
+  // What is on screen now.
+  const AdvertOverlay& overlay() { return ads().overlay(); }
 
   // Declared before `run`, which is built from its path, so the folder exists first and is
   // destroyed last.
@@ -46,7 +51,7 @@
 
   EXPECT_FALSE(video.IsReady("video"));
   video.Show("video");
-  EXPECT_FALSE(a.ads().overlay().fullScreen);
+  EXPECT_FALSE(a.overlay().fullScreen);
   EXPECT_EQ(a.run.warnings(), 1);
 
   video.Initialise(a.run.platform->config().videoGameId, true);
@@ -55,20 +60,20 @@
   a.Wait(a.loadSeconds() - 0.1f);
   EXPECT_FALSE(video.IsReady("video"));
   video.Show("video");  // not ready: nothing, and nothing later either
-  EXPECT_FALSE(a.ads().overlay().fullScreen);
+  EXPECT_FALSE(a.overlay().fullScreen);
   a.Wait(0.2f);
-  EXPECT_FALSE(a.ads().overlay().fullScreen);
+  EXPECT_FALSE(a.overlay().fullScreen);
   EXPECT_TRUE(video.IsReady("video"));
   EXPECT_TRUE(video.IsReady("rewardedVideo"));
 
   video.Show("video");
-  EXPECT_TRUE(a.ads().overlay().fullScreen);
-  EXPECT_EQ(a.ads().overlay().fullScreenKind, "video");
-  EXPECT_EQ(a.ads().overlay().fullScreenName, "video");
+  EXPECT_TRUE(a.overlay().fullScreen);
+  EXPECT_EQ(a.overlay().fullScreenKind, "video");
+  EXPECT_EQ(a.overlay().fullScreenName, "video");
   EXPECT_FALSE(video.IsReady("video"));
   EXPECT_TRUE(video.IsReady("rewardedVideo"));
   video.Show("rewardedVideo");  // one full-screen advert at a time
-  EXPECT_EQ(a.ads().overlay().fullScreenName, "video");
+  EXPECT_EQ(a.overlay().fullScreenName, "video");
 
   // Closed: the placement loads again.
   a.Wait(5.0f);
@@ -76,9 +81,9 @@
   // unready.
   EXPECT_FALSE(video.IsReady("video"));
   a.ads().CloseFullScreen();
-  EXPECT_FALSE(a.ads().overlay().fullScreen);
-  EXPECT_FALSE(video.IsReady("video"));
-  a.Wait(a.loadSeconds() + 0.05f);
+  EXPECT_FALSE(a.overlay().fullScreen);
+  EXPECT_FALSE(video.IsReady("video"));
+  a.WaitForLoad();
   EXPECT_TRUE(video.IsReady("video"));
   EXPECT_EQ(a.run.errors(), 0);
 }
@@ -89,17 +94,17 @@
   video.Initialise(a.run.platform->config().bannerGameId, true);
   video.SetBannerPosition(BannerPosition::TopCenter);
   video.ShowBanner("banner");
-  EXPECT_FALSE(a.ads().overlay().banner);
-  a.Wait(a.loadSeconds() + 0.05f);
+  EXPECT_FALSE(a.overlay().banner);
+  a.WaitForLoad();
   ASSERT_TRUE(video.IsReady("banner"));
   video.ShowBanner("banner");
-  EXPECT_TRUE(a.ads().overlay().banner);
-  EXPECT_EQ(a.ads().overlay().bannerPlacement, "banner");
-  EXPECT_EQ(a.ads().overlay().bannerPosition, BannerPosition::TopCenter);
+  EXPECT_TRUE(a.overlay().banner);
+  EXPECT_EQ(a.overlay().bannerPlacement, "banner");
+  EXPECT_EQ(a.overlay().bannerPosition, BannerPosition::TopCenter);
   // The banner stays while full-screen adverts come and go.
   video.Show("video");
   a.ads().CloseFullScreen();
-  EXPECT_TRUE(a.ads().overlay().banner);
+  EXPECT_TRUE(a.overlay().banner);
 
   // The rectangle is worked out from the screen size and position alone, y counting down from the
   // top: on a width of 1280 its centre is at 640 and its top edge at 0.
@@ -121,22 +126,22 @@
   // Asked at once, as the game does right after its request: not yet.
   EXPECT_FALSE(advert->IsLoaded());
   advert->Show();
-  EXPECT_FALSE(a.ads().overlay().fullScreen);
+  EXPECT_FALSE(a.overlay().fullScreen);
   EXPECT_EQ(a.run.warnings(), 1);
 
-  a.Wait(a.loadSeconds() + 0.05f);
+  a.WaitForLoad();
   EXPECT_TRUE(advert->IsLoaded());
   advert->Show();
-  EXPECT_TRUE(a.ads().overlay().fullScreen);
-  EXPECT_EQ(a.ads().overlay().fullScreenKind, "interstitial");
-  EXPECT_EQ(a.ads().overlay().fullScreenName, a.run.platform->config().interstitialUnitId);
+  EXPECT_TRUE(a.overlay().fullScreen);
+  EXPECT_EQ(a.overlay().fullScreenKind, "interstitial");
+  EXPECT_EQ(a.overlay().fullScreenName, a.run.platform->config().interstitialUnitId);
   EXPECT_FALSE(advert->IsLoaded());
   a.ads().CloseFullScreen();
 
   // The next scene start makes a new one; an interstitial made early is ready when shown later.
   auto next = service.CreateInterstitial(a.run.platform->config().interstitialUnitId);
   next->Load(service.BuildRequest());
-  a.Wait(a.loadSeconds() + 0.05f);
+  a.WaitForLoad();
   EXPECT_TRUE(next->IsLoaded());
   // A spent interstitial stays spent even after closing, unlike a video placement, which loads
   // again; each object tracks its own load.
